When a built-in font cannot be made at start-up, the program stops with a message that does not say which font is at fault. A font file that is absent from the compiled-in table reads like one whose bytes are damaged, and a malformed uuid gives only a general error about a result. Please make the stop message name the font and its file, and say which of these three problems occurred. For an absent file, also list the font files that are compiled in. Fonts that load today, and lookups by file name, must behave as before.

`make_font` has three ways to end the program, and none of them says which font it was making. It asks `builtin_font_file` for the bytes, hands them to `Font::from_static_memory`, and on an error calls `fatal` with "a built-in font does not load: " followed by the font error's message. The id and the file name are both parameters at that point, yet neither reaches the text. Several fonts go through this one function, so whoever changes a file name or the embedded files has to find the culprit by trial.

The absent file is the most awkward case. `builtin_font_file` returns an empty span when no table entry matches, and `make_font` passes that span on as if it were font data. The comment above `make_font` admits this: an unknown name shows up as a font that fails to load. The resulting message therefore describes the parsing of zero bytes, when the real cause is a misspelt name or a file that was not embedded. The third case is the uuid, where `Uuid::parse(uuid).value()` stops inside the result type with "called value() on an error result", which mentions neither fonts nor uuids.

Testing `bytes.empty()` in `make_font` would be the shortest fix, but it would be wrong for one input. A table entry can exist and hold no bytes, for instance if the embedded file was itself empty, and `builtin_font_file` gives the same empty span for that as for an unknown name. Reporting such a file as absent would send the reader to check the spelling of a correct name. So I want the lookup itself to answer whether an entry exists, separately from how many bytes it has.

I therefore move the search into `find_font_file`, which returns a pointer to the matching `EmbeddedFile`, or null. `builtin_font_file` calls it and turns the entry into a span, or returns an empty span for null, so the comparison stays exact and the first match still wins. Callers rely on that: the tests expect an empty span for "DejaVuSans" without its extension and for an empty name. Its signature and results do not change, and the public interface needs nothing new, since the helper stays in an unnamed namespace.

`make_font` then builds one label from the id and the file name and starts all three messages with it. The table check comes before the bytes are fetched, so the font reader is no longer asked about a file that does not exist. This means a second walk over the table for each font that is made. I accept that, because each accessor makes its font once, and the table is probably only a handful of entries long. Reusing `builtin_font_file` for the bytes also keeps the pointer cast in one place.

Take the id "Italic Font" with the mistyped file name "DejaVuSans-Italic.ttf", assuming the table has no such entry. Today the span is empty and the message is "a built-in font does not load: " plus whatever the font reader says about empty input. With the new check it begins: the built-in font "Italic Font" (DejaVuSans-Italic.ttf) has no compiled-in file; the table holds: and then the names in table order, separated by commas. The correct spelling is then likely to be in the message itself. `font_file_names` returns "none" for an empty table, so the sentence does not break off after the colon.

For the uuid, suppose "Bold Font" is given "8a471243", which is too short to be any accepted form. Today the only text is the one about calling `value()`. With the parse result kept in `font_uuid`, the message names the font and its file, quotes "8a471243" and ends with the `UuidError` message. The check has to come before the return statement, because the value of the parse result is taken there. The label is a string of its own, so it stays valid whatever happens to the id.

For a font that loads, the outcome is the same as now: the id, the "ttf" source over the embedded bytes, the parsed uuid and `ResourceKind::External` are all passed on as before. The order of failures is also kept, with the file first, the font data second and the uuid last. The comment above `make_font` would become false, so it has to describe the three separate messages instead.

The existing tests of the lookup and of the font ids and uuids should pass unchanged, and they pin the part that must not move. The failure messages are harder to test, because `make_font` is internal and correct names and uuids never reach them. A death test would need a way to supply a bad name, and I do not think that justifies widening the interface. A temporary misspelling in one accessor is enough to check the text by hand.

@@ -1,11 +1,13 @@
 /*
  * Finds font files in a table compiled into the program and turns four of them into built-in
  * resources. Each accessor makes its font on the first call and hands out the same object
- * afterwards, and the list gathers pointers to those objects.
+ * afterwards, and the list gathers pointers to those objects. A font that cannot be made ends the
+ * program with a message that names the font, its file and the cause.
  */
 #include "ui/builtin_fonts.hpp"
 
 #include <array>
+#include <string>
 
 #include "core/fatal.hpp"
 #include "material/builtin/embedded.hpp"
@@ -19,27 +21,53 @@
 
 namespace tesmo::ui {
 
+namespace {
+
+// The table entry of that exact name, or null. Unlike an empty span, null always means that the
+// file is absent: an entry may exist and hold no bytes.
+const EmbeddedFile* find_font_file(std::string_view file_name) {
+  for (size_t i = 0; i < BUILTIN_FONT_FILES_COUNT; ++i)
+    if (BUILTIN_FONT_FILES[i].path == file_name) return &BUILTIN_FONT_FILES[i];
+  return nullptr;
+}
+
+// The names of the compiled-in font files in table order, for the message about an absent one.
+std::string font_file_names() {
+  std::string names;
+  for (size_t i = 0; i < BUILTIN_FONT_FILES_COUNT; ++i) {
+    if (i > 0) names += ", ";
+    names += BUILTIN_FONT_FILES[i].path;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+}  // namespace
+
 // The name must match exactly, case included. The result points into the compiled-in data and
 // copies nothing.
 std::span<const uint8_t> builtin_font_file(std::string_view file_name) {
-  for (size_t i = 0; i < BUILTIN_FONT_FILES_COUNT; ++i)
-    if (BUILTIN_FONT_FILES[i].path == file_name) {
-      const std::string_view bytes = BUILTIN_FONT_FILES[i].bytes;
-      return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    }
-  return {};
+  const EmbeddedFile* file = find_font_file(file_name);
+  if (!file) return {};
+  return {reinterpret_cast<const uint8_t*>(file->bytes.data()), file->bytes.size()};
 }
 
 namespace {
 
-// An unknown file name arrives here as an empty span, so it shows up as a font that fails to load
-// and ends the program.
+// An absent file, bytes that do not load and a malformed uuid each end the program with a message
+// of their own, which starts with the font's id and file name.
 BuiltInResource make_font(std::string id, std::string_view file_name, std::string_view uuid) {
+  const std::string label = "the built-in font \"" + id + "\" (" + std::string(file_name) + ")";
+  if (!find_font_file(file_name))
+    fatal(label + " has no compiled-in file; the table holds: " + font_file_names());
   std::span<const uint8_t> bytes = builtin_font_file(file_name);
   auto font = Font::from_static_memory(bytes, FontImportOptions{});
-  if (font.is_err()) fatal("a built-in font does not load: " + font.error().message);
+  if (font.is_err()) fatal(label + " does not load: " + font.error().message);
+  const auto font_uuid = Uuid::parse(uuid);
+  if (font_uuid.is_err())
+    fatal(label + " has the malformed uuid \"" + std::string(uuid) + "\": " + font_uuid.error().message());
   return BuiltInResource{std::move(id), DataSource{"ttf", SourceBytes(bytes)},
-                         UntypedResource::new_ok(Uuid::parse(uuid).value(), ResourceKind::External,
+                         UntypedResource::new_ok(font_uuid.value(), ResourceKind::External,
                                                  std::make_unique<Font>(std::move(font).value()))};
 }
 
